A frame of an unassigned type is dropped only after it is whole. When it arrives over several calls, its payload gathers in the receive buffer just to be thrown away, and even a complete one has room reserved for an event it never produces. A peer that uses extension frames therefore makes the connection copy and hold bytes nobody reads. The payload of such a frame should be discarded as it arrives. Events, connection errors, the count of consumed bytes and the reported amount of buffered bytes must stay as they are for every way of splitting the stream.

The switch in `load` ends in `return Ok{}` for unassigned types, so such a frame produces no event. That decision is made only when `load` runs, and `load` takes the whole payload. By then every payload byte has been received and, if the frame came in pieces, stored.

The storing happens in `receive_frames`. With an empty `read_buf`, whatever `cut_frames` did not consume is appended to the buffer. With a non-empty one, all of `data` is appended first. An unfinished unassigned frame gets no special treatment in either branch, so it grows in `read_buf` call after call. When it is whole, `take_front(used)` even moves it into `out.held`, which exists for the payloads of events, and this frame has none.

Take a frame of type 0x20 with a 16000-byte payload, 16009 bytes with its head, arriving 4000 bytes at a time. Under the present lines `read_buf` holds 4000, 8000, 12000 and then 16000 bytes, and the fifth call brings the last 9, after which the whole frame is consumed and ignored. The type was known from the first call, so everything stored after that is wasted.

The need is to remember, between calls, how much of a frame is still to come without keeping its bytes. `DataInFlight` already does that for large DATA frames: it has the head, the number of payload bytes received and a store. If the store is left empty, its `take` finds no destination range and only advances `received`. That also holds when an unassigned frame happens to have the bit that means PADDED on DATA, because the range of data bytes is then still empty.

I therefore put an unassigned frame in flight with an empty `PayloadStore`. The obvious alternative is a separate skip counter in `Codec`, but that is a second state for the same situation, and `feed_in_flight` would have to treat the lowered frame limit twice. Reusing the state also keeps `Codec::buffered()` right, since it adds `kHeadSize` and `received` for a frame in flight. In the example it still reports 4000 after the first call, while `read_buf` is empty. The description of `data_in_flight` in the codec's header speaks of DATA frames alone, so it deserves a wider wording when that header is next touched.

Not every unassigned frame may be dropped early. While a header block waits for its CONTINUATION, any other frame is a connection error, and a frame over `max_recv_frame_size` is one too. `drop_partial_frame` therefore requires that `partial_headers` is empty and that the length is within the limit. Otherwise the frame stays on the buffered path and fails there as it does today. I do not want such errors to come earlier than now, because callers may depend on when a frame fails.

The limit can also be lowered while a frame is in flight. `feed_in_flight` already checks `f.head.length` against the current limit after taking the bytes. It then keeps the frame, buffers what follows it and returns `kFrameTooLongText`. That code does not depend on the frame type, so a dropped frame gets the same treatment, and the error repeats until the limit is raised.

The end of `feed_in_flight` does depend on the type. Today it always emits a `DataEvent` marked as stored and moves the store into `out`. For a dropped frame both must be skipped, so I make them conditional on `FrameKind::Data`. The increase of `codec.consumed` and the reset of `data_in_flight` remain common to both. `consumed` matters because `PayloadWanted` locates a frame by it, so a large DATA frame behind a dropped one has to get the right position.

There are two places where a drop can begin after the frame loop. If the frames are read straight from `data`, I look at the rest before it is appended, so the unassigned frame's bytes never enter the buffer. If they are read from `read_buf`, the bytes are already there, so I start the drop from the buffer's view after `take_front` and then call `reset`, as `store_payload` does. `out.held` is a string of its own, so the event slices are not affected. Both places act only when `status` is good, which leaves the buffer after a connection error as it is now.

A third case is a head that is itself split between calls. Suppose 5 bytes of the 16009-byte frame arrive, and the next call brings the other 16004 followed by a PING of 17 bytes. At present all 16021 bytes are appended, and the PING's payload lies at offset 16018 of `held`. With `drop_at_split_head` only the 4 missing head bytes are appended. The frame then goes in flight, `feed_in_flight` passes over 16000 bytes of `data`, and the PING is cut directly from the remaining 17 bytes, with its payload at offset 9. `Received::bytes` resolves both to the same 8 bytes.

If that completed head belongs to any other frame, `drop_at_split_head` returns false, with the head bytes in `read_buf` and removed from `data`. The ordinary branch then appends the remaining bytes, so the buffer ends up with the same contents. If the call is too short to complete the head, `data` is simply empty afterwards. An unassigned frame with length 0 also works here: it goes in flight with nothing missing, and `feed_in_flight` finishes it at once.

`reserve_events` counts every complete frame as one event, although an unassigned frame never becomes one. Adding `is_assigned(head.kind)` instead of incrementing in the loop header gives those frames no room. The count remains an upper bound for the other types, so the list still does not move while it grows. This is the same waste on a smaller scale, and it covers frames that arrive whole.

`store_payload` and the new drop begin a frame in flight in the same way: decode the head, set the store, take what has arrived. I put that into `put_in_flight`, so there is one place that establishes the state. The checks in `store_payload` stay in front of it. Its test of `codec.data_in_flight` also means that a store offered while a frame is being dropped goes back to the caller.

Tests should feed an unassigned frame followed by a PING, split at every position, and require the same single event, the same `consumed` and the same `buffered()` as the bytes fed so far imply. One case should check that `read_buf` is empty while the payload is arriving. Others should cover an unassigned frame inside an unfinished header block, which must fail only when it is whole, a limit lowered in the middle of a frame and raised again, and a large DATA frame behind a dropped one, whose `frame_at` must be exact. It is also worth checking that no other code assumes that a frame in flight always has a store.

@@ -6,7 +6,9 @@
 // is then kept for the events' payloads. Only an incomplete last frame is
 // copied into the buffer, so a call costs time linear in its bytes; a
 // large DATA frame that arrives over many calls goes into a store of its
-// own instead, once a quarter of it is there (frame_decode.hpp).
+// own instead, once a quarter of it is there (frame_decode.hpp). A frame of
+// an unassigned type is not gathered at all: once its head is there, its
+// payload is counted and dropped as it arrives.
 #include "core/http2/connection/frame_decode.hpp"
 
 #include <algorithm>
@@ -82,7 +84,9 @@
       case FrameKind::Continuation:
         return continuation(head, payload);
     }
-    return Ok{};  // unassigned types are dropped
+    // Unassigned types are dropped; one that arrives over several calls is
+    // mostly dropped on its way and does not come here (drop_partial_frame).
+    return Ok{};
   }
 
  private:
@@ -279,13 +283,15 @@
 
 // Makes room for the events of the complete frames at the front of `src`
 // (and for one record per HEADERS frame among them, an upper bound for
-// the blocks they end), so that nothing is moved while the lists grow.
+// the blocks they end), so that nothing is moved while the lists grow. A
+// frame of an unassigned type never becomes an event and gets no room.
 void reserve_events(std::string_view src, std::uint64_t max_frame, Received& out) {
   std::size_t frames = 0;
   std::size_t headers = 0;
-  for (std::size_t pos = 0; src.size() - pos >= kHeadSize; ++frames) {
+  for (std::size_t pos = 0; src.size() - pos >= kHeadSize;) {
     const FrameHead head = FrameHead::decode(bytes_of(src) + pos);
     if (head.length > max_frame || src.size() - pos - kHeadSize < head.length) break;
+    frames += is_assigned(head.kind);
     headers += head.kind == FrameKind::Headers || head.kind == FrameKind::Continuation;
     pos += kHeadSize + head.length;
   }
@@ -340,8 +346,48 @@
   return size;
 }
 
-// Gives the DATA frame in flight the bytes of `data` that belong to it; a
-// frame that is whole becomes its event. `data` keeps what follows it.
+// Puts the frame at the front of the stream in flight: `front` is its head
+// and what has arrived of its payload, `store` takes its data. With an
+// empty store the payload is only counted.
+void put_in_flight(Codec& codec, std::string_view front, PayloadStore store) {
+  DataInFlight& f = codec.data_in_flight.emplace();
+  f.head = FrameHead::decode(bytes_of(front));
+  f.store = std::move(store);
+  f.take(front.substr(kHeadSize));
+}
+
+// Starts to drop the frame at the front of the stream, of which `front` has
+// arrived, when its type is unassigned; false when the frame has to be
+// buffered. Nothing of `front` is needed after a start. A frame that will
+// fail (over the limit, or inside a header block) is left to fail as it
+// would from the buffer, when it does.
+bool drop_partial_frame(Codec& codec, std::string_view front) {
+  if (front.size() < kHeadSize || codec.partial_headers) return false;
+  const FrameHead head = FrameHead::decode(bytes_of(front));
+  if (is_assigned(head.kind) || head.length > codec.max_recv_frame_size) return false;
+  put_in_flight(codec, front, PayloadStore{});
+  return true;
+}
+
+// When the buffer holds only a part of a frame head, completes the head from
+// `data` before anything else is buffered: the payload of a frame to drop
+// then stays out of the buffer, and what follows the frame is read from the
+// call's data. True when the frame is now in flight. Otherwise the bytes
+// taken from `data` are in the buffer, where the rest has to follow them.
+bool drop_at_split_head(Codec& codec, std::string_view& data) {
+  const std::size_t have = codec.read_buf.size();
+  if (have == 0 || have >= kHeadSize) return false;
+  const std::size_t n = std::min<std::size_t>(kHeadSize - have, data.size());
+  codec.read_buf.append(data.substr(0, n));
+  data.remove_prefix(n);
+  if (!drop_partial_frame(codec, codec.read_buf.view())) return false;
+  codec.read_buf.reset();
+  return true;
+}
+
+// Gives the frame in flight the bytes of `data` that belong to it; a DATA
+// frame that is whole becomes its event, a frame of an unassigned type is
+// gone without one. `data` keeps what follows it.
 Status<ConnectionError> feed_in_flight(Codec& codec, std::string_view& data, Received& out) {
   DataInFlight& f = *codec.data_in_flight;
   const std::size_t n = std::min<std::size_t>(f.missing(), data.size());
@@ -355,16 +401,18 @@
     return connection_error(kFrameSizeError, kFrameTooLongText);
   }
   if (f.missing() > 0) return Ok{};
-  out.events.emplace_back(
-      DataEvent{f.head.stream_id, f.head.has(flags::kEndStream), Slice{}, f.head.length, true});
-  out.store = std::move(f.store);
+  if (f.head.kind == FrameKind::Data) {
+    out.events.emplace_back(
+        DataEvent{f.head.stream_id, f.head.has(flags::kEndStream), Slice{}, f.head.length, true});
+    out.store = std::move(f.store);
+  }
   codec.consumed += kHeadSize + f.head.length;
   codec.data_in_flight.reset();
   return Ok{};
 }
 
 Status<ConnectionError> receive_frames(Codec& codec, std::string_view data, Received& out) {
-  if (codec.data_in_flight) {
+  if (codec.data_in_flight || drop_at_split_head(codec, data)) {
     auto status = feed_in_flight(codec, data, out);
     if (!status || codec.data_in_flight) return status;
   }
@@ -373,13 +421,17 @@
   if (codec.read_buf.empty()) {
     out.base = data;
     used = cut_frames(codec, data, out, status);
-    codec.read_buf.append(data.substr(used));
+    // A frame to drop is not even copied into the buffer.
+    const std::string_view rest = data.substr(used);
+    if (!status || !drop_partial_frame(codec, rest)) codec.read_buf.append(rest);
   } else {
     codec.read_buf.append(data);
     used = cut_frames(codec, codec.read_buf.view(), out, status);
     // The events point into the consumed front; keep it for them.
     out.held = codec.read_buf.take_front(used);
     out.base = out.held;
+    // All that is left is the frame to drop, if there is one.
+    if (status && drop_partial_frame(codec, codec.read_buf.view())) codec.read_buf.reset();
   }
   codec.consumed += used;
   if (status)
@@ -397,10 +449,7 @@
   const std::string_view buffered = codec.read_buf.view();
   const auto size = storable_data_size(codec, buffered);
   if (!size || *size != wanted.size || store.size() != *size) return store;
-  DataInFlight& f = codec.data_in_flight.emplace();
-  f.head = FrameHead::decode(bytes_of(buffered));
-  f.store = std::move(store);
-  f.take(buffered.substr(kHeadSize));
+  put_in_flight(codec, buffered, std::move(store));
   // What the buffer grew to for the frame is given back with it.
   codec.read_buf.reset();
   return {};
